The readout search tests leave gaps in what the header promises. The shared-position cases look only at the X that comes back, so with repeated X values they cannot tell which row was read. The comparison of the ascending and the plain search only checks that the two agree, so a mistake common to both passes.

Pin the row the shared-position search reads, and hold both kinds of search to an independently written scan. Cover runs of equal X, unsorted, missing and infinite X, hidden curves and a curve drawn on another value axis.

The opening comment of this test file says that both searches take a flag telling whether X ascends, and that the answer must be the same with and without it. That is a statement about agreement. The header ReadoutSearch.h promises more: both searches give the result of a plain scan in plotted order, where the earliest position and the earlier curve win ties. I want the tests to check that stronger promise.

The first weakness is in the table of shared-position cases. Every position gets the Y value 1.0, and the assertion compares only info->x with expected_x. When two rows have the same X, neither the X nor the Y of the readout says which of them was used. The table also has no case with repeated X values, so the question never arises there.

Take X values 0, 20, 20 and a pointer at 100. The header requires row 1, the first of the two equal rows. If a binary search returned the last row of the run instead, info->x would still be 20 and info->y would still be 1.0, so a case with these values would pass under the present assertion. This is a likely slip for a search that starts from the end of the data.

The remedy is to let each Y value be its own row number. For the same input the correct readout then has y equal to 1, while the wrong row would give 2. Y still has a value at every position, so it still cannot influence which X is chosen, and that property of the present setup is kept. I also call nearest_shared_x_position directly, because it is declared in the same header and returns exactly the row in question.

The table needs a few more cases to make use of this. One has a run in the middle and one has a run at the end. A third is a tie among unsorted values: with X values 20, 10, 30 and a pointer at 15, both 20 and 10 are 5 away, and the earlier position is row 0 with X 20. This separates "the earlier position" from "the smaller X", which coincide in the present tie case over 0, 10, 20, 30.

The second weakness is in the comparison of the fast and the plain result. It checks that fast->x equals plain->x and that the labels are equal. The search with the flag off serves as the reference there, but it is part of the code under test. If both paths skipped a usable row or resolved a tie the wrong way, the two results would still match.

So I need a reference that does not come from the searches. I considered writing out a long list of expected values for the whole pointer grid, but such a list is hard to review and says nothing about the rule behind it. Short loops that follow the header's wording are easier to trust: visit every position in order and replace the best one only when the new one is strictly nearer. The strict comparison is what makes the earliest position win.

A reference can be wrong as well, so it has to be tied to answers worked out by hand. The row scan is checked against expected_row for every case in the table. The point scan gets two hand-worked pointers. At (3, 6) the curve drawn through a ValueMap has a point at 6.125 and must answer with its own value 1012. At (2, 4.5) the curve A has the values 4 and 5 in two rows of one run, both half a unit away, and the earlier row with 4 must win.

For the shared-position readout I compare the whole content and not only the anchor. The headers say that there is one value per shown curve that holds a number at the row, that the first one is the anchor, and that the markers belong to the same curves. The check therefore builds the list of shown curves for the scanned row and compares label, y, values and markers with it. It assumes that the curves are passed in plotted order, which is the order of the array used there.

Floating-point rounding needs care in the nearest-point comparison. If my loops and the search grouped the arithmetic differently, a true tie could come out as a tiny difference on one side and the two would disagree without any fault. I avoid this by using visible spans of 4 and 8, pointer steps of a quarter and a half, and values that are multiples of an eighth where they are drawn. Every intermediate result is then exact in a double, so ties are real ties.

There is one more ambiguity to avoid. The header names the earliest position and the earlier curve as winners, but it does not spell out what happens when a later row of an earlier curve ties with an earlier row of a later curve. I do not want the test to settle that by accident. Drawing the mapped curve an eighth off the half-unit grid rules it out: in eighths its y distance is always odd, while the y distance of A is a multiple of four and the x term is even, so the two scores can never be equal.

The grid runs over three sets of X values: ascending with runs, unsorted, and one with missing and infinite entries. The flag is switched on only where is_ascending_finite holds, since claiming an order that the values lack would break the contract of SharedX. The Y data contain a missing and an infinite value too, because points with a non-finite drawn value must be passed over. A hidden curve stands first and has points exactly at both hand-worked pointers, so forgetting the visible flag would show at once.

On a date-time axis the header calls every non-missing position usable, which in principle includes an infinite one. My row scan skips everything that is not finite. That is the same rule for the data used here, because the date-time case in the table has only a missing value and no infinite one. I state this limit in the comment on the scan, so that nobody applies it to data where the two rules differ.

None of the present assertions has to go, and the program itself does not change. The comparison of fast and plain stays, since it says directly what the flag must not affect. The opening comment should mention the scans, and the new standard headers for iota, optional, span and string_view have to be included. If the searches keep the header's promise, which I expect, all of the new checks hold with the code as it stands.

@@ -3,13 +3,18 @@
  * find_point_values_at_shared_x uses only the pointer's X and lists the visible curves at one
  * shared position; find_nearest_plot_point weighs X and Y and gives a single point. Both take the
  * X values with a flag that says whether they ascend, and the answer must be the same with and
- * without it. Curves refer to vectors local to each test, while the Chart holds the dataset, its
- * view and the plotted names.
+ * without it. Agreement alone would let a shared mistake pass, so the scan_ functions below write
+ * the promised scan out as plain loops, and both searches are held to them. Curves refer to
+ * vectors local to each test, while the Chart holds the dataset, its view and the plotted names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/chart/PointXText.h"
 #include "core/chart/ReadoutSearch.h"
@@ -41,6 +46,65 @@
     c.plotted = std::move(plotted);
     return c;
 }
+
+// The finite position nearest to px, the earliest on a tie. It serves date-time axes as well, as
+// long as their X values are missing or finite, which holds for all tests here.
+std::optional<std::size_t> scan_nearest_row(std::span<const double> x, double px) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) continue;
+        if (!best || std::abs(x[i] - px) < std::abs(x[*best] - px)) best = i;
+    }
+    return best;
+}
+
+struct ScannedPoint {
+    std::string_view label;
+    double x;
+    double y;
+};
+
+// The nearest point of any visible curve, scored where it is drawn and given with its own value.
+std::optional<ScannedPoint> scan_nearest_point(std::span<const double> x, std::span<const PlottedCurve> curves,
+                                               double px, double py, double x_span, double y_span) {
+    std::optional<ScannedPoint> best;
+    double best_score = Inf;
+    for (auto& curve : curves) {
+        if (!curve.visible) continue;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            double drawn = curve.drawn_at(curve.y[i]);
+            if (!std::isfinite(x[i]) || !std::isfinite(drawn)) continue;
+            double dx = (x[i] - px) / x_span, dy = (drawn - py) / y_span;
+            double score = dx * dx + dy * dy;
+            if (score >= best_score) continue;
+            best_score = score;
+            best = ScannedPoint{curve.name, x[i], curve.y[i]};
+        }
+    }
+    return best;
+}
+
+// Checks a "multi" readout against one row: a value and a marker for each visible curve with a
+// value there, the first of them as the anchor. The curves must come in plotted order.
+void expect_readout_of_row(const PointInfo& info, std::span<const double> x, std::size_t row,
+                           std::span<const PlottedCurve> curves) {
+    std::vector<const PlottedCurve*> shown;
+    for (auto& curve : curves) {
+        if (curve.visible && !std::isnan(curve.y[row])) shown.push_back(&curve);
+    }
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(info.values.size(), shown.size());
+    ASSERT_EQ(info.markers.size(), shown.size());
+    EXPECT_EQ(info.label, shown.front()->name);
+    EXPECT_EQ(info.y, shown.front()->y[row]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(info.values[i].series, shown[i]->name);
+        EXPECT_EQ(info.values[i].value, shown[i]->y[row]);
+        EXPECT_EQ(info.markers[i].series, shown[i]->name);
+        EXPECT_EQ(info.markers[i].x, x[row]);
+        EXPECT_EQ(info.markers[i].value, shown[i]->y[row]);
+    }
+}
 } // namespace
 
 TEST(ReadoutSearch, SharedXTakesTheNearestUsablePositionEarliestOnTies) {
@@ -50,23 +114,31 @@
         bool datetime_axis;
         double pointer;
         double expected_x;
-    };
-    // Pointer 15 is 5 away from both 10 and 20, and the earlier position wins. With the middle X
-    // missing, pointer 9 takes 0, which is 9 away, and not 20, which is 11 away.
+        std::size_t expected_row;
+    };
+    // Pointer 15 is 5 away from both 10 and 20, and the earlier position wins, even where it holds
+    // the larger X. With the middle X missing, pointer 9 takes 0, which is 9 away, and not 20,
+    // which is 11 away.
     Case cases[] = {
-        {"nearest", {0, 10, 20, 30}, false, 12, 10},
-        {"tie: the earlier position", {0, 10, 20, 30}, false, 15, 10},
-        {"before the first", {0, 10, 20}, false, -100, 0},
-        {"after the last", {0, 10, 20}, false, 100, 20},
-        {"missing x not usable", {0, NaN, 20}, false, 9, 0},
-        {"infinite x passed over", {0, Inf, 20}, false, 30, 20},
-        {"missing day number on a date-time axis", {NaN, 19844.5, 19845.5}, true, 19844.0, 19844.5},
-        {"unsorted", {30, 5, 20, 6}, false, 7, 6},
+        {"nearest", {0, 10, 20, 30}, false, 12, 10, 1},
+        {"tie: the earlier position", {0, 10, 20, 30}, false, 15, 10, 1},
+        {"before the first", {0, 10, 20}, false, -100, 0, 0},
+        {"after the last", {0, 10, 20}, false, 100, 20, 2},
+        {"run of equal x: its first row", {0, 10, 10, 20}, false, 12, 10, 1},
+        {"run at the end: its first row", {0, 20, 20}, false, 100, 20, 1},
+        {"missing x not usable", {0, NaN, 20}, false, 9, 0, 0},
+        {"infinite x passed over", {0, Inf, 20}, false, 30, 20, 2},
+        {"missing day number on a date-time axis", {NaN, 19844.5, 19845.5}, true, 19844.0, 19844.5, 1},
+        {"unsorted", {30, 5, 20, 6}, false, 7, 6, 3},
+        {"unsorted tie: the earlier position", {20, 10, 30}, false, 15, 20, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A value at each position keeps Y from affecting which X is chosen.
-        std::vector<double> y(c.x.size(), 1.0);
+        // A value at each position keeps Y from affecting which X is chosen. Each value is its own
+        // row number, so the readout tells which row of a run it was read from.
+        std::vector<double> y(c.x.size());
+        std::iota(y.begin(), y.end(), 0.0);
+        EXPECT_EQ(scan_nearest_row(c.x, c.pointer), c.expected_row);
         Chart ch = chart_of({Column::floats("A", y)}, {"A"});
         PlottedCurve curves[] = {{"A", true, y}};
         // Each case runs with the flag off, and with it on where the X values really ascend and
@@ -76,6 +148,10 @@
             auto info = find_point_values_at_shared_x({c.x, ascending}, c.datetime_axis, c.pointer, ch.plotted, curves, ch.view);
             ASSERT_TRUE(info);
             EXPECT_EQ(info->x, c.expected_x);
+            EXPECT_EQ(info->y, static_cast<double>(c.expected_row));
+            auto row = nearest_shared_x_position({c.x, ascending}, c.datetime_axis, c.pointer);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(*row, c.expected_row);
         }
     }
 }
@@ -186,6 +262,15 @@
         ASSERT_TRUE(fast && plain);
         EXPECT_EQ(fast->x, plain->x) << px;
         EXPECT_EQ(fast->label, plain->label) << px;
+        // Both could agree on a wrong row, so each is also held to the scan.
+        SCOPED_TRACE(::testing::Message() << "pointer x " << px);
+        auto row = scan_nearest_row(x, px);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(nearest_shared_x_position({x, true}, false, px), row);
+        EXPECT_EQ(nearest_shared_x_position({x, false}, false, px), row);
+        EXPECT_EQ(fast->x, x[*row]);
+        expect_readout_of_row(*fast, x, *row, curves);
+        expect_readout_of_row(*plain, x, *row, curves);
         for (double py = -1.0; py <= 10.0; py += 0.5) {
             auto n_fast = find_nearest_plot_point({x, true}, curves, px, py, 3.0, 9.0);
             auto n_plain = find_nearest_plot_point({x, false}, curves, px, py, 3.0, 9.0);
@@ -194,6 +279,55 @@
             // label, x and y are compared together.
             EXPECT_EQ(std::tie(n_fast->label, n_fast->x, n_fast->y), std::tie(n_plain->label, n_plain->x, n_plain->y))
                 << px << ", " << py;
+        }
+    }
+}
+
+TEST(ReadoutSearch, NearestPointIsTheOneAScanOfEveryPointFinds) {
+    struct Case {
+        const char* what;
+        std::vector<double> x;
+    };
+    Case cases[] = {
+        {"ascending with runs", {0, 0, 1, 2, 2, 2, 3, 5, 8, 8, 9}},
+        {"unsorted", {5, 2, 9, 0, 8, 2, 3, 0, 1, 8, 2}},
+        {"missing and infinite x", {0, NaN, 1, 2, Inf, 2, 3, -Inf, 8, NaN, 9}},
+    };
+    std::vector<double> hidden = {0, 2, 4, 4.5, 7, 1, 6, 3, 5, 8, 9};
+    std::vector<double> a = {3, 1, NaN, 4, 1, 5, 9, 2, 6, 5, 3};
+    std::vector<double> big = {1002, 1009, 1004, 1016, 1000, NaN, 1012, 1018, Inf, 1006, 1013};
+    // With spans of 4 and 8 and these steps all scores are exact, so ties are real. Big is drawn
+    // an eighth off the half steps of the pointer, which keeps it from ever tying with A: the
+    // header does not say whether row or curve goes first when both differ.
+    PlottedCurve curves[] = {
+        {"Hidden", false, hidden}, {"A", true, a}, {"Big", true, big, ValueMap{1000, 0.125, 0.5}}};
+
+    // Two answers worked out by hand vouch for the scan itself. The hidden curve has a point
+    // exactly at both pointers. Big draws 1012 at 0.125 + 12 * 0.5 = 6.125, next to (3, 6).
+    auto other_axis = scan_nearest_point(cases[0].x, curves, 3.0, 6.0, 4.0, 8.0);
+    ASSERT_TRUE(other_axis);
+    EXPECT_EQ(other_axis->label, "Big");
+    EXPECT_EQ(other_axis->y, 1012.0);
+    // A has 4 and 5 in the run at x = 2, both half a unit from 4.5, and the earlier row wins.
+    auto tie = scan_nearest_point(cases[0].x, curves, 2.0, 4.5, 4.0, 8.0);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->label, "A");
+    EXPECT_EQ(tie->y, 4.0);
+
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flag is set only where the X values really ascend and are finite.
+        for (bool ascending : {false, is_ascending_finite(c.x)}) {
+            for (double px = -1.0; px <= 10.0; px += 0.25) {
+                for (double py = -1.0; py <= 10.0; py += 0.5) {
+                    auto scanned = scan_nearest_point(c.x, curves, px, py, 4.0, 8.0);
+                    auto found = find_nearest_plot_point({c.x, ascending}, curves, px, py, 4.0, 8.0);
+                    ASSERT_TRUE(scanned && found);
+                    EXPECT_EQ(found->label, scanned->label) << px << ", " << py;
+                    EXPECT_EQ(found->x, scanned->x) << px << ", " << py;
+                    EXPECT_EQ(found->y, scanned->y) << px << ", " << py;
+                }
+            }
         }
     }
 }
